When a Word .doc or another program's document is picked in the open dialog under one of the editor's own formats and cannot be read, the message only says that neither a text converter nor the office suite read it. The user cannot tell a missing converter from one that failed, although the converter has recorded its failures. The message should keep its present text and also offer details: which installed converters handle files with that extension, or that there is none, and the errors that were reported. Opens without the dialog should stay silent.

When the dialog's file is another program's document, OpenThroughDialog calls LoadWithConverters and, if that returns false, sets reason to kNotReadByConverters. That constant is one fixed sentence, so every failed conversion on this path gives the same explanation, whatever went wrong.

The information is lost inside LoadWithConverters. It creates a local TWPWordConverter, lists the import plug-ins, and returns the bool from converter.Load. The converter is destroyed on return, and its LastError goes with it. According to the converter's interface, LastError holds the failures of the plug-ins and of the office suite, one on each line, and Load does not raise them. This function is therefore the last point where the text can be collected.

Two situations matter to the user and look identical today. In one, no installed plug-in lists the extension, and the remedy is to install a converter or the office suite. In the other, a plug-in does list the extension but rejected the file, so the file itself deserves suspicion. LastError alone may not separate them clearly, because a plug-in that does not match the extension probably leaves no line there. I therefore want the names of the matching plug-ins next to the reported errors.

The message box already has a suitable place for this. MessageBox takes an optional details argument after the buttons, meant for technical text that stays hidden until the user asks for it. The present call stops at TMsgButtons::Ok and leaves that argument empty. Appending the errors to the visible text would be simpler, but it would put English plug-in texts such as "Invalid document" under a Polish sentence for everyone. I keep the visible text as it is and use the details argument.

To carry both pieces I introduce a small struct, TReadFailure, with Reason and Details. LoadWithConverters takes an optional pointer to it and fills it only when Load fails. A second output string beside reason would also work, but then the caller would still have to pair the fixed sentence with the right details. With the struct, the function that knows the conversion failed sets both, and the catch clause sets only Reason. A failure of the editor's own reading therefore shows no details, just as now.

The pointer defaults to nullptr, and in that case EnumTextConverters still receives nullptr for its filter list. A caller that opens a file without the dialog does the same work as before and gets the same bool. This matters because the tests call OpenWithConverters with showDialog false and expect a plain false for an unreadable file, with nothing shown. When a failure record is wanted, I pass a TStringList, so the plug-in names are gathered only where they can be displayed.

Each entry of that list has the form path=Name|*.A;*.B. ConverterName takes the part after the equals sign up to the bar, in its original letter case. If that part is empty it falls back to Names, which is the library path, since a blank line in the details would be useless. If there is no bar, find returns npos and substr yields the whole value, so that case needs no separate branch.

Deciding which entries belong to the file is the same question SaveWithConverter already answers: it compares "*" plus the extension with the upper-cased filter through FilterListsPattern. I move that comparison into EntryListsExtension and use it in both places. Two copies of the rule could drift apart, and then the details might name a converter that export matching would not accept. The result for saving is unchanged, because the upper-cased value and the pattern are the same as before. The tests that refuse "plik.do" and accept "plik.dot" should hold without adjustment.

Take a file list.doc with one plug-in entry "/usr/lib/toy.so=Toy document|*.DOC;*.DOT", and suppose LastError is "Invalid document". Under the present lines, reason becomes kNotReadByConverters, the box shows the reading error followed by that sentence, and "Invalid document" is discarded. Under the new lines the visible text is identical, and the details read "Konwertery tekstu dla plików .DOC:", then "Toy document" indented by two spaces, then "Zgłoszone błędy:", then "Invalid document" with the same indentation.

Now take list.odt with the same single plug-in. The pattern is "*.ODT", which matches neither *.DOC nor *.DOT, so names stays empty. The present message is exactly the one the .doc file gets, apart from the file name. The new details begin with "Brak konwertera tekstu dla plików .ODT.", and whatever the office suite's attempt recorded follows under the errors heading. If nothing was recorded, that heading is omitted and the first sentence stands alone.

The heading says which converters handle such files and does not claim that each of them was run. With FormatIndex at -1 the plug-ins are tried in order until one succeeds, and Load can still fail afterwards if the resulting RTF does not load. In that case a later plug-in in the list may never have been started. Wording it as a list of converters for the extension stays true in both cases.

LastError may end with a line break or contain an empty line, and I do not want to depend on its exact shape. I pass it through TStringList::SetText, which splits at CR, LF or CRLF, and I skip empty lines. Repeated lines are kept: two plug-ins that fail for the same reason are two failures, and merging them would hide one.

I also move the construction of the message into ShowReadFailure. It still replaces the first %s with the file name, appends the reason on its own line only when there is one, and uses the same caption, icon and button. The single difference is the last argument. OpenThroughDialog then reads as choosing a reader and reporting a failure, and the return value ok is untouched. This covers documents picked under the editor's own entries. A conversion started from a plug-in's own dialog entry is documented as silent, and I leave that contract alone.

A test should script the dialog to return a .doc that holds a zero byte and is recognised by no reader, with the first filter selected. It should check that the message still contains kNotReadByConverters and that the details name the registered plug-in and its error text. A second case without a matching plug-in should expect the "Brak konwertera" sentence. A third should choose a picture and expect empty details, and a fourth should open the same .doc without the dialog and expect false with no message at all.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// Whether the plug-in entry "path=Name|*.A;*.B" at index lists the extension (".DOC").
+bool EntryListsExtension(const TStringList& filters, int32_t index, const std::string& extension)
+{
+    return FilterListsPattern(UpperAscii(filters.ValueFromIndex(index)), "*" + extension);
+}
+
+// The name in the plug-in entry "path=Name|*.A;*.B" at index; the library's path without one.
+std::string ConverterName(const TStringList& filters, int32_t index)
+{
+    const std::string filter = filters.ValueFromIndex(index);
+    const std::string name = filter.substr(0, filter.find('|'));
+    return name.empty() ? filters.Names(index) : name;
+}
+
 int32_t PreselectedFilter(const TWPCustomRtfEdit& editor, const std::string& fileName)
 {
     const std::string format = UpperAscii(editor.TextLoadFormat());
@@ -69,15 +83,60 @@
     return editor.LoadFromFile(fileName, !insert, format + "-localfiles");
 }
 
+// Why a file chosen in the dialog was not read: the sentence the message shows, and the technical
+// text it keeps hidden until the user asks for the details.
+struct TReadFailure {
+    std::string Reason;
+    std::string Details;
+};
+
+// The details of a failed conversion: the plug-ins for the extension, or that there is none, then
+// the failures the converter noted (errors, one a line).
+std::string ConversionDetails(const TStringList& filters, const std::string& extension, const std::string& errors)
+{
+    std::string names;
+    for (int32_t i = 0; i < filters.Count(); ++i) {
+        if (EntryListsExtension(filters, i, extension)) names += "\n  " + ConverterName(filters, i);
+    }
+    std::string details = names.empty() ? "Brak konwertera tekstu dla plików " + extension + "."
+                                        : "Konwertery tekstu dla plików " + extension + ":" + names;
+    TStringList lines;
+    lines.SetText(errors);
+    std::string reported;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        if (!lines[i].empty()) reported += "\n  " + lines[i];
+    }
+    if (!reported.empty()) details += "\nZgłoszone błędy:" + reported;
+    return details;
+}
+
 // Reads a file through the import plug-ins that list its extension, and failing them through the
-// office suite, as the open reads another program's document.
-bool LoadWithConverters(TWPCustomRtfEdit& editor, const std::string& fileName, bool insert)
+// office suite, as the open reads another program's document. When it was not read, failure (if
+// given) gets what to tell the user.
+bool LoadWithConverters(TWPCustomRtfEdit& editor, const std::string& fileName, bool insert,
+                        TReadFailure* failure = nullptr)
 {
     TWPWordConverter converter(&editor);
-    EnumTextConverters(converter, nullptr, false);
+    TStringList filters;
+    EnumTextConverters(converter, failure ? &filters : nullptr, false);
     converter.FormatIndex = -1;
     converter.InsertLoad = insert;
-    return converter.Load(fileName);
+    if (converter.Load(fileName)) return true;
+    if (failure) {
+        failure->Reason = kNotReadByConverters;
+        failure->Details = ConversionDetails(filters, FileExtensionUpper(fileName), converter.LastError());
+    }
+    return false;
+}
+
+// Tells the user that the file was not read, and why when the reason is known.
+void ShowReadFailure(TWPCustomRtfEdit& editor, const std::string& fileName, const TReadFailure& failure)
+{
+    std::string text = VCLString(meErrorReadingFile);
+    const size_t place = text.find("%s");
+    if (place != std::string::npos) text.replace(place, 2, fileName);
+    if (!failure.Reason.empty()) text += "\n" + failure.Reason;
+    Dialogs().MessageBox(&editor, text, ApplicationTitle(), TMsgIcon::Error, TMsgButtons::Ok, failure.Details);
 }
 
 bool OpenThroughDialog(TWPCustomRtfEdit& editor, bool insert, const std::string& folder)
@@ -102,13 +161,12 @@
     static const char* const formats[] = {"AUTO", "HTML", "ANSI"};
     editor.SetTextLoadFormat(formats[question.FilterIndex == 2 ? 1 : question.FilterIndex == 3 ? 2 : 0]);
     // The editor reports its own reading failures in a message, as its own open dialog does.
-    std::string reason;
+    TReadFailure failure;
     bool ok = false;
     try {
         if (IsConverterDocument(*chosen) && !IsDocumentFile(*chosen)) {
             // Another program's document (a Word .doc) comes in as the open reads it.
-            ok = LoadWithConverters(editor, *chosen, insert);
-            if (!ok) reason = kNotReadByConverters;
+            ok = LoadWithConverters(editor, *chosen, insert, &failure);
         } else {
             // A picture or another file that is no document is refused: read as text, it would
             // be pages of stray characters.
@@ -116,16 +174,9 @@
             ok = LoadWithEditor(editor, *chosen, insert, editor.TextLoadFormat());
         }
     } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (!ok) {
-        std::string text = VCLString(meErrorReadingFile);
-        const size_t place = text.find("%s");
-        if (place != std::string::npos) text.replace(place, 2, *chosen);
-        if (!reason.empty()) text += "\n" + reason;
-        Dialogs().MessageBox(&editor, text, ApplicationTitle(), TMsgIcon::Error,
-                             TMsgButtons::Ok);
-    }
+        failure.Reason = e.what();
+    }
+    if (!ok) ShowReadFailure(editor, *chosen, failure);
     return ok;
 }
 
@@ -145,12 +196,11 @@
 {
     const std::string extension = FileExtensionUpper(fileName);
     if (extension.size() < 2) return false;
-    const std::string pattern = "*" + extension;
     TWPWordConverter converter(&editor);
     TStringList filters;
     EnumTextConverters(converter, &filters, true);
     for (int32_t i = 0; i < filters.Count(); ++i) {
-        if (!FilterListsPattern(UpperAscii(filters.ValueFromIndex(i)), pattern)) continue;
+        if (!EntryListsExtension(filters, i, extension)) continue;
         converter.FormatIndex = i;
         if (converter.Save(fileName)) {
             editor.SetLastFileName(fileName);
